When the previous version's newer score file, ScoresData11.vdd, exists but cannot be opened or ends inside a record, the takes it fails to deliver are lost, even if the older ScoresData.vdd lies in the same folder. The import runs once per database, so the user gets no second chance at them. In those two cases, please recover the missing takes from the older file as well. Takes already read from the newer file must stay as they are and must not appear twice. A newer file that reads to its end should still be used alone.

The constructor of recoverScoresData chooses between two score files by existence alone. If ScoresData11.vdd exists, acquireData runs, and ScoresData.vdd is considered only in the else branch. That choice assumes that a newer file which exists is also readable, and nothing revisits the choice once reading has gone wrong.

There are two ways in which it goes wrong. If file.open fails, acquireData returns at once and the lists stay empty. If the file opens but ends inside a record, readRecords reports that and keeps the takes before the cut, and acquireData then ends without asking the BinaryReader whether it failed. In both cases an older file in the same folder may hold the missing takes, and it is never opened. The import runs once per database, so takes missed here are not picked up by a later start.

The signal I need already exists. BinaryReader::failed() is true once a read did not fit, and the reader is a local variable of acquireData, so the function can check it right after readRecords returns. The two conditions for using the older file are therefore a failed open and a failed reader. I do not want to use an empty takeIDList as the condition. A newer file of zero bytes opens, is at its end immediately and does not fail. It is a complete file with no takes in it, and going back to the older file would only bring back takes that the newer file no longer has.

The decision belongs in acquireData and not in the constructor. The constructor does not see the reader, and acquireData returns void, with a declaration in the header that I leave alone. Inside acquireData both failures are known directly, and the folder is available as scoresFol. The constructor keeps its present shape: acquireData when the newer file exists, otherwise acquireUnscramData when the older one does. Its comment says that the older file is looked for only when the newer one is absent, which stops being true, so that comment has to change along with the summary at the top of the file.

The simplest recovery would be to call acquireUnscramData on the same object after the failure. That is right when the newer file could not be opened, but wrong after a cut, because the older file most likely repeats many takes that are already in the lists, and writing would then insert them twice. The opposite approach, clearing the lists and using the older file alone, throws away good data, including takes made after the older file was last written. So I want to keep what the newer file gave and add only what is missing from it.

To find what is missing, I read the older file into a second recoverScoresData object. Constructing it with an empty folder is documented as reading nothing, so it starts with empty lists, and acquireUnscramData can be called on it from within the class. This reuses the existing reading code with its error messages. A helper local to the file then compares the two objects and appends to the nine lists in step, which matters because one index across those lists stands for one take.

For the comparison I use the take ID together with the student ID. I expect the take ID alone to identify a take, but these lines do not prove it, and the pair is the more cautious key: a take from the older file is left out only when both numbers agree. The names, date and score are not suitable for the key, since a text may have been corrected in the newer file, and the corrected version should win. I collect the known pairs before anything is appended. A pair that the older file itself repeats is therefore kept each time, just as it is when that file is read on its own.

As an example, suppose the newer file holds take 7 of student 3 and then breaks off inside its second record, while the older file holds take 7 and take 8, both of student 3. Under the present lines the lists end with one entry, take 7. Under the new lines the pair (7, 3) is known, so the older copy is skipped and take 8 is appended. The lists then hold take 7 with the newer file's texts at index 0 and take 8 at index 1.

If instead the newer file cannot be opened and the older file holds those same two takes, the present lines give empty lists. With the change no pair is known, so both takes are added in the order in which the older file has them. No separate branch is needed for this case, because it is the same comparison against an empty set.

One ambiguity remains after a cut. A take that is only in the older file may have been lost with the damaged end, or it may have been deleted before the newer file was written, and nothing in the data tells these apart. I accept that a deleted take can return in this situation, since an extra row is easier to deal with than a lost score. This is also the reason for not consulting the older file when the newer one is complete.

The messages follow from the functions being reused. A cut in the newer file is still reported by readRecords, and if the older file is cut short as well, there is a second report. An older file that exists but cannot be opened shows the error from acquireUnscramData and adds nothing. When there is no older file, acquireData ends with the same lists as today.

Tests should build both files in a temporary folder and pass it to the constructor that takes a folder. They should pin down the cut newer file with an overlapping older one, checking that all nine lists have equal length and that the newer texts win. They should also cover a newer file that cannot be opened, a zero-byte newer file beside a filled older one, which must give no takes, and a cut newer file with no older file. In every case scoresFile should still hold the newer file's path.

@@ -1,7 +1,8 @@
 /*
  * Collects quiz takes from an old score file into lists and inserts them as ScoreData rows on
- * request. The constructor picks the newer file when it exists and otherwise the older one; both
- * go through readRecords, which treats them alike except for decoding the texts. One index across
+ * request. The constructor picks the newer file when it exists and otherwise the older one; when
+ * the newer one cannot be read to its end, the older one supplies the missing takes. Both go
+ * through readRecords, which treats them alike except for decoding the texts. One index across
  * the nine lists stands for one take, and writing depends on that.
  */
 #include "model/recoverScoresData.h"
@@ -12,8 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 using namespace Globals;
+
+namespace {
+
+// The path of the older score file in the given data folder.
+QString olderScoresPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ScoresData.vdd"));
+}
+
+// Appends to "to" the takes of "from" whose take and student IDs it does not hold together yet.
+void addMissingTakes(recoverScoresData &to, const recoverScoresData &from)
+{
+    // Filled before the first append, so a pair that "from" itself repeats is kept each time, as
+    // it is when its file is read alone.
+    QSet<std::pair<qint64, qint64>> known;
+    for (qsizetype i = 0; i < to.takeIDList.size(); ++i)
+        known.insert(std::make_pair(to.takeIDList[i], to.stIDList[i]));
+    for (qsizetype i = 0; i < from.takeIDList.size(); ++i) {
+        if (known.contains(std::make_pair(from.takeIDList[i], from.stIDList[i])))
+            continue;
+        to.takeIDList.append(from.takeIDList[i]);
+        to.stIDList.append(from.stIDList[i]);
+        to.quizTotalList.append(from.quizTotalList[i]);
+        to.quizNameList.append(from.quizNameList[i]);
+        to.stNameList.append(from.stNameList[i]);
+        to.classList.append(from.classList[i]);
+        to.dateList.append(from.dateList[i]);
+        to.rawList.append(from.rawList[i]);
+        to.missedList.append(from.missedList[i]);
+    }
+}
+
+} // namespace
 
 recoverScoresData::recoverScoresData() : recoverScoresData(PrevVersData::findDataFolder()) {}
 
@@ -21,23 +58,36 @@
 {
     if (scoresFol.isEmpty())
         return;
-    const QDir dir(scoresFol);
-    scoresFile = dir.filePath(QStringLiteral("ScoresData11.vdd"));
-    // The older file is looked for only when the newer one is absent. scoresFile holds the newer
-    // file's path even then, which is why the older path is passed as an argument.
+    scoresFile = QDir(scoresFol).filePath(QStringLiteral("ScoresData11.vdd"));
+    const QString olderPath = olderScoresPath(scoresFol);
+    // When the newer file exists, acquireData decides whether the older one is needed as well.
+    // scoresFile holds the newer file's path even when that file is absent, which is why the
+    // older path is passed as an argument.
     if (QFile::exists(scoresFile))
         acquireData();
-    else if (QFile::exists(dir.filePath(QStringLiteral("ScoresData.vdd"))))
-        acquireUnscramData(dir.filePath(QStringLiteral("ScoresData.vdd")));
+    else if (QFile::exists(olderPath))
+        acquireUnscramData(olderPath);
 }
 
 void recoverScoresData::acquireData()
 {
     QFile file(scoresFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        BinaryReader in(&file, file.size());
+        readRecords(in, true);
+        // A file read to its end is complete even when it holds no take: the older file could
+        // only bring back takes that the newer one no longer has.
+        if (!in.failed())
+            return;
+    }
+    const QString olderPath = olderScoresPath(scoresFol);
+    if (!QFile::exists(olderPath))
         return;
-    BinaryReader in(&file, file.size());
-    readRecords(in, true);
+    // The older takes go into an object of their own, made from an empty folder so that it reads
+    // nothing by itself, and are then compared with the takes already in the lists.
+    recoverScoresData older{QString()};
+    older.acquireUnscramData(olderPath);
+    addMissingTakes(*this, older);
 }
 
 void recoverScoresData::acquireUnscramData(const QString &path)
